When the user zooms a page in one of the embedded browsers, nothing on screen says which zoom is now in force. The chosen zoom is remembered between runs, so it helps to see the figure, for instance to get back to exactly 100%. Please show the percentage briefly over the page when the user zooms, also when the zoom is already at its limit and stays as it was. The display must take no mouse input or focus, must not shift the page, should stay in place when the browser is resized, and should vanish on a mouse press in the page.

CheckZoom is where the browser learns what zoom the user has chosen. It reads `zoomFactor` back from the page, returns if the value is not positive or fuzzily equals `FZoom`, and otherwise takes the new value over and goes on to store it under `FZoomKey` if there is one. Nothing in that sequence puts the figure in front of the user. The page simply gets larger or smaller.

The gap matters because the zoom is kept. The main window's result browser and the selection popup both call KeepZoom with a settings key, so a zoom picked by accident comes back in the next run. Someone who wants to return to 100%, or to give two browsers the same size, has only the look of the text to go by.

I want the display to hang on CheckZoom and not on the input events. For Ctrl and the wheel the engine zooms by itself, and the program reads the result back after 150 ms and again after 600 ms. A number computed in the wheel handler would be a guess, whereas CheckZoom has the value the page really uses. The keyboard zoom probably ends in the same function, which I will confirm, so one call should serve both ways of zooming.

The existing early return combines two conditions that now need separating. A value of zero or less still means there is nothing sensible to show, so that check stays first. An unchanged zoom, however, is worth showing: at the 500% maximum the user keeps turning the wheel and should learn why nothing moves. I therefore show the figure between the two checks, and an unchanged value still returns before `FZoom` is assigned or the settings are touched.

Two inputs make this concrete. With `FZoom` at 1.0 and the page reporting 1.1, the present code takes over 1.1 and the screen says nothing about it; with the new lines "110%" appears first and the rest runs as before. With `FZoom` at 5.0 and the page reporting 5.0, the present code returns silently; the new code shows "500%" and then returns.

For the display itself I considered a tooltip, but a tooltip is a window of its own, placed by global coordinates, and this program also shows a browser in a popup, where an extra window is a needless risk. A small QLabel as a child of the browser is simpler. It is created after the view exists, stays outside the layout so the page keeps its size, and is raised over the view. I expect it to be painted correctly above the engine's widget, but that should be looked at once with software drawing and once with OpenGL.

The label must not get in the way. `WA_TransparentForMouseEvents` lets the wheel and clicks pass through to the page beneath, so zooming on with the pointer over the figure keeps working, and a QLabel takes no keyboard focus by default. It uses the tooltip roles of the inherited palette, so its colours follow the desktop theme. The text is only a number and a percent sign, which needs no translation.

It sits at the top centre, 12 pixels down, which keeps it clear of a vertical scroll bar. In a browser 400 pixels wide, a label 50 pixels wide starts at x = 175. Since no layout manages it, it has to follow size changes itself, so it installs itself as an event filter on the browser and places itself again on a resize. The same filter hides it when the browser is hidden, so a popup that is closed and quickly reopened does not come up with an old figure.

Each reading shows the label again and restarts a single-shot timer of 1200 ms. A series of zoom steps therefore updates one label instead of stacking several, and the label goes 1.2 seconds after the last reading. Because the wheel is read twice, the figure stays a little longer after a wheel step than after a single reading. I accept that, since the second reading exists to catch an engine that is slow to apply the zoom.

That second reading has two side effects. It can arrive after the browser has been hidden, so the helper does nothing when the browser is not visible. It can also arrive after a mouse press has dismissed the label, if the press comes within 600 ms of the wheel step, and the figure then returns once for its normal time. Suppressing that would need extra state for a very small effect, and the click itself reaches the page in any case.

The mouse press gets its own case in the event filter, next to the double-click case that already relies on the same events from the view's inner widgets. It only hides the label and breaks, so the event goes on as it did before. I keep the label out of the class declaration: a local class in the unnamed namespace, found among the browser's children, is enough, and the child is destroyed together with its parent. Looking through the direct children is cheap, as a browser has only a handful.

A test should show a browser, zoom it one step and expect a visible label, named after the browser with "ZoomNote" appended, that reads "110%". Further cases should zoom at the maximum and expect "500%", resize the browser and compare the label's position, send a mouse press to the view and expect the label hidden, and wait past 1200 ms for it to go by itself. One more should check that a browser which has never been zoomed has no such child, since the label is created on first use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <future>
@@ -99,6 +101,71 @@
 void QuietAboutOpenGL(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context"))) return;
     OuterHandler(type, context, message);  // Qt's own when none was set
+}
+
+// How long the zoom stays on screen after it was last read, and how far
+// below the browser's upper edge.
+constexpr int ZoomNoteMs = 1200;
+constexpr int ZoomNoteTop = 12;
+
+// Says for a moment at which zoom the pages are now. It lies over the view,
+// outside the browser's layout, so that the page keeps its size; input goes
+// through it to the page.
+class TZoomNote : public QLabel {
+public:
+    explicit TZoomNote(QWidget *browser) : QLabel(browser) {
+        setObjectName(browser->objectName() + QStringLiteral("ZoomNote"));
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHide.setSingleShot(true);
+        connect(&FHide, &QTimer::timeout, this, &QWidget::hide);
+        browser->installEventFilter(this);
+    }
+
+    void ShowZoom(qreal zoom) {
+        setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        adjustSize();
+        Place();
+        show();
+        raise();
+        FHide.start(ZoomNoteMs);
+    }
+
+    // Of the browser: no layout moves the note along with it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) Place();
+        if (event->type() == QEvent::Hide) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { move(std::max(0, (parentWidget()->width() - width()) / 2), ZoomNoteTop); }
+
+    QTimer FHide;
+};
+
+// The browser's note; null before its first zoom.
+TZoomNote *ZoomNoteOf(const QWidget *browser) {
+    for (QObject *child : browser->children())
+        if (auto *note = dynamic_cast<TZoomNote *>(child)) return note;
+    return nullptr;
+}
+
+void ShowZoomNote(QWidget *browser, qreal zoom) {
+    // The wheel's zoom is read late: the browser may be hidden by then.
+    if (!browser->isVisible()) return;
+    TZoomNote *note = ZoomNoteOf(browser);
+    if (!note) note = new TZoomNote(browser);
+    note->ShowZoom(zoom);
+}
+
+void HideZoomNote(const QWidget *browser) {
+    if (TZoomNote *note = ZoomNoteOf(browser)) note->hide();
 }
 
 }  // namespace
@@ -442,11 +509,15 @@
             if (child->isWidgetType()) WatchInput(child);
             break;
         }
+        case QEvent::MouseButtonPress:
+            HideZoomNote(this);  // the user turns to the page
+            break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) FDoubleClicked.start();
             break;
         case QEvent::Wheel:
-            // The engine zooms by itself; what it chose is read back after.
+            // The engine zooms by itself; what it chose is read back after,
+            // and shown then.
             if (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) {
                 QTimer::singleShot(150, this, &TBrowser::CheckZoom);
                 QTimer::singleShot(600, this, &TBrowser::CheckZoom);
@@ -495,7 +566,10 @@
 void TBrowser::CheckZoom() {
     if (!FView) return;
     const qreal zoom = FView->Page()->property("zoomFactor").toReal();
-    if (zoom <= 0 || qFuzzyCompare(zoom, FZoom)) return;
+    if (zoom <= 0) return;
+    // Also when it stayed as it was: at the limit the user sees why.
+    ShowZoomNote(this, zoom);
+    if (qFuzzyCompare(zoom, FZoom)) return;
     FZoom = zoom;
     if (!FZoomKey.isEmpty()) {
         try {
